Saving the issuer cleans the entered texts separately for each place they go to, and the results differ. The country code, IBAN prefix and SWIFT code are stored in upper case in the settings, but an open draft document receives them in the case the user typed. The one-line address in a draft is also joined from parts that still carry stray blanks. The checks, the settings, the first bank account and the draft should all work from the same cleaned values. The draft must keep the hyphens of the main tax number, and the settings must still store it without them.

In save() the entered fields arrive as the user typed them, and each use cleans them again on the spot. The settings calls trim every text except the secondary data one by one, the insert into PROVIDERBANKDATA trims the same bank fields a second time, and the lambda set in copyIntoDraft trims once more before it writes a draft column. Nothing ties these separate versions together, so they agree only as long as each is written with the same care.

They already disagree. SetSzallito_Orszagkod, SetSzallito_IBAN_elotag and SetSzallito_SwiftCode receive trimmed().toUpper(), and the account row gets the same treatment for f.iban and f.swift. The draft does not: set only trims, so whatever passes through it keeps the case that was typed. That covers the country code in PROVIDER_COUNTRYCODE, and the IBAN prefix and SWIFT code in the same way.

Take a country code typed as " hu ". Today the settings hold "HU", while the open draft gets "hu" in PROVIDER_COUNTRYCODE from the same press of OK. An IBAN prefix typed as "hu42" ends the same way: "HU42" in the settings and in the first account row, "hu42" in the draft. The draft becomes a document, so the place where the code matters most gets the less careful version.

The one-line address has a related weakness. concateAddress is called with f.address, f.addressType, f.houseNr and the other parts exactly as entered, and only its result is trimmed when set writes it. With "Fő " as the address and " utca" as the type, the outer trim cannot reach the blanks in the middle, so they probably survive into the joined text. A part that holds nothing but blanks is also handed over as if it had content.

The cause is that cleaning is treated as a detail of each write, although it is really a property of the save. I want it to happen once, at the top of save(), before any decision is taken. A file-local function, cleanedFields, takes the fields by value, trims the texts, upper-cases the three codes and returns the result. save() names its parameter entered and makes f the cleaned copy, so the rest of the function works from f and the raw input is not used again.

The smaller fix would be three toUpper() calls in copyIntoDraft. It would cure the visible difference, but it would add one more copy of the rule, and the address parts would still need cleaning of their own. Another possibility is to clean inside load(), but that only sees values coming from the settings, and the differences come from what is typed afterwards. A public helper on IssuerData would need a declaration in the header, and no caller has a use for it, so an unnamed namespace is enough.

The main tax number needs care because its two destinations differ on purpose. The settings store it without hyphens, so "12345678-1-42" becomes "12345678142", while the draft takes the number with its hyphens. If cleanedFields removed them, the draft would change in a way nobody wants. So the function only trims taxNumber, and the hyphens come off in the SetSzallito_adoszam call. f is const there, so that call works on a copy, and I leave a comment saying why the hyphens are still present.

The group member's number is different: both the settings and PROVIDER_GROUPMEMBERTAXNUMBER drop its hyphens today. That makes it a shared rule, and it belongs in cleanedFields. "12345678-4-42" gives "12345678442" in both places now and will continue to do so, only from a single removal.

The secondary data stays out of the trimming. It is free text with real line breaks, and save() passes it to StringToIniString as entered, so trimming it would quietly change stored text. The two values that are not text, registrationKind and needSecondaryData, simply travel along in the copy. I put this in the comment above the function, so that the absence of secondaryData from the list does not look like an oversight.

The checks run on the cleaned fields as well. The account number's length is already measured trimmed, so a number of exactly 26 characters followed by a blank still fits AccountNumberColumnSize, and one of 27 is still refused. The completeness question is then asked about the values that are about to be written. Its name and tax number rules probably ignore surrounding blanks already, so I expect the same answers for them. A public-place type typed with a stray blank can only be recognised more reliably.

In copyIntoDraft the trim inside set becomes superfluous for the fields, because they arrive clean. I do not want to lose it for the joined line, though: concateAddress builds that text, and I would have to check whether it can ever end in a separator. So the trim moves to oneLine itself, and its result stays free of outer blanks as before. The registration number test becomes a plain isEmpty(), because a number of blanks only is already empty when it gets there.

Null strings deserve a thought, because an empty field may reach a column as null. Trimming, upper-casing and removing characters from a null QString should leave it null, so cleaning earlier should not turn a null into something else on its way to setAsString. The bound values of the insert keep their order: bank name, account number, IBAN prefix, SWIFT code and currency, after the new ID. Only the expressions that produce them get shorter.

Callers keep the same save() signature and pass the same arguments. They will notice two things in a draft: the three codes in upper case, and a one-line address joined from trimmed parts. The settings and the account row get the texts they get today. The comment at the top of the file says that saving starts with the checks, which is no longer exact, so it has to mention the cleaning first.

A test should save with " hu " as the country code, "hu42" as the IBAN prefix and a lower-case SWIFT code into an open invoice draft, then expect the same upper-case texts in the settings and in the draft. A second case should use a draft kind that takes the address as one line, enter the parts with blanks around them, and compare the column with the one written from clean parts. A third should pin the tax numbers: the main one hyphenated in the draft and bare in the settings, the member's bare in both. Secondary data with a trailing line break should come back unchanged from load().

@@ -1,8 +1,9 @@
 /*
  * Moves the issuer's data between the settings, an editable set of fields, the bank account table
- * and an open draft document. Loading fills the fields from the settings; saving first runs the
- * checks that can stop it, then writes the settings, adds the first bank account when there is
- * none, and copies the fields into the draft last. Splitting the stored address changes only the
+ * and an open draft document. Loading fills the fields from the settings. Saving first cleans the
+ * entered texts, once for everything that follows; then it runs the checks that can stop it,
+ * writes the settings, adds the first bank account when there is none, and copies the fields into
+ * the draft last. Splitting the stored address changes only the
  * fields handed back, so it reaches the settings through a later save. The settings are reached
  * through one accessor that throws when there are none.
  */
@@ -24,9 +25,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entered fields as save() passes them on: the settings, the first bank account and the draft
+// all take their values from this one copy, so they cannot differ in blanks or letter case.
+// The main tax number keeps its hyphens, because the draft shows them and only the settings store
+// it without. The secondary data are free text and stay exactly as typed.
+IssuerFields cleanedFields(IssuerFields f)
+{
+    for (QString *text :
+         {&f.name, &f.country, &f.countryCode, &f.zip, &f.city, &f.address, &f.addressType,
+          &f.houseNr, &f.lotNumber, &f.district, &f.building, &f.stairway, &f.floor, &f.door,
+          &f.postCountry, &f.postZip, &f.postCity, &f.postAddress, &f.taxNumber,
+          &f.groupMemberTaxNumber, &f.euTaxNumber, &f.registrationNumber, &f.phone, &f.fax,
+          &f.email, &f.web, &f.bankName, &f.iban, &f.accountNumber, &f.swift})
+        *text = text->trimmed();
+    // Codes are kept in upper case, however they were typed.
+    for (QString *code : {&f.countryCode, &f.iban, &f.swift})
+        *code = code->toUpper();
+    // The member's number goes without hyphens everywhere: "12345678-4-42" becomes "12345678442".
+    f.groupMemberTaxNumber.remove(u'-');
+    return f;
+}
+
+} // namespace
 
 IssuerData::IssuerData(TDataForm &data, ShellServices &shell, DialogService &dialogs,
                        const TKorvProvider *texts)
@@ -150,15 +177,17 @@
 // Both ways to refuse come before the first write, so a refused save leaves settings, accounts and
 // draft as they were. A balloon in the outcome names the control to correct; false without a
 // balloon means the user declined the question.
-IssuerData::SaveOutcome IssuerData::save(const IssuerFields &f, bool splitDone,
+IssuerData::SaveOutcome IssuerData::save(const IssuerFields &entered, bool splitDone,
                                          std::optional<TDestType> draftKind, DataSet *draft)
 {
+    // Everything below works on the cleaned copy; the fields as typed are not used again.
+    const IssuerFields f = cleanedFields(entered);
     // Decided once, before anything is written, and used again for the insert below: the table is
     // empty and an account number was entered.
-    const bool firstAccount = firstBankData() && !f.accountNumber.trimmed().isEmpty();
-    // The length matters only when the number is about to go into the table; it is measured
-    // trimmed, as it will be inserted.
-    if (firstAccount && f.accountNumber.trimmed().size() > AccountNumberColumnSize)
+    const bool firstAccount = firstBankData() && !f.accountNumber.isEmpty();
+    // The length matters only when the number is about to go into the table; the cleaned number is
+    // measured, as it will be inserted.
+    if (firstAccount && f.accountNumber.size() > AccountNumberColumnSize)
         return {false, BalloonMessage{u"Eszallito_bankszamla"_s,
                                       TextOr(m_texts, u"WarningCaption"_s, u"Warning"_s) + u'!',
                                       AccountNumberTooLongText(m_texts, AccountNumberColumnSize),
@@ -183,39 +212,39 @@
     // Only ever switched on here; a save without a split leaves the setting as it is.
     if (splitDone)
         c.SetProviderSepAddr(true);
-    c.SetSzallito_nev(f.name.trimmed());
-    c.SetSzallito_Orszag(f.country.trimmed());
-    // Codes are stored in upper case, as are the IBAN prefix and the SWIFT code below.
-    c.SetSzallito_Orszagkod(f.countryCode.trimmed().toUpper());
-    c.SetSzallito_irszam(f.zip.trimmed());
-    c.SetSzallito_varos(f.city.trimmed());
-    c.SetSzallito_cim(f.address.trimmed());
-    c.SetSzallito_KozterJelleg(f.addressType.trimmed());
-    c.SetSzallito_Hazszam(f.houseNr.trimmed());
-    c.SetSzallito_HelyrajziSzam(f.lotNumber.trimmed());
-    c.SetSzallito_Kerulet(f.district.trimmed());
-    c.SetSzallito_Epulet(f.building.trimmed());
-    c.SetSzallito_Lepcsohaz(f.stairway.trimmed());
-    c.SetSzallito_Emelet(f.floor.trimmed());
-    c.SetSzallito_Ajto(f.door.trimmed());
-    c.SetSzallito_Posta_Orszag(f.postCountry.trimmed());
-    c.SetSzallito_Posta_Irszam(f.postZip.trimmed());
-    c.SetSzallito_Posta_Varos(f.postCity.trimmed());
-    c.SetSzallito_Posta_Cim(f.postAddress.trimmed());
-    // Stored without hyphens: "12345678-1-42" becomes "12345678142".
-    c.SetSzallito_adoszam(f.taxNumber.trimmed().remove(u'-'));
-    c.SetSzallito_CsoportTagAdoszam(f.groupMemberTaxNumber.trimmed().remove(u'-'));
-    c.SetSzallito_KozAdoszam(f.euTaxNumber.trimmed());
-    c.SetSzallito_VallIgSzam(f.registrationNumber.trimmed());
+    c.SetSzallito_nev(f.name);
+    c.SetSzallito_Orszag(f.country);
+    c.SetSzallito_Orszagkod(f.countryCode);
+    c.SetSzallito_irszam(f.zip);
+    c.SetSzallito_varos(f.city);
+    c.SetSzallito_cim(f.address);
+    c.SetSzallito_KozterJelleg(f.addressType);
+    c.SetSzallito_Hazszam(f.houseNr);
+    c.SetSzallito_HelyrajziSzam(f.lotNumber);
+    c.SetSzallito_Kerulet(f.district);
+    c.SetSzallito_Epulet(f.building);
+    c.SetSzallito_Lepcsohaz(f.stairway);
+    c.SetSzallito_Emelet(f.floor);
+    c.SetSzallito_Ajto(f.door);
+    c.SetSzallito_Posta_Orszag(f.postCountry);
+    c.SetSzallito_Posta_Irszam(f.postZip);
+    c.SetSzallito_Posta_Varos(f.postCity);
+    c.SetSzallito_Posta_Cim(f.postAddress);
+    // Stored without hyphens: "12345678-1-42" becomes "12345678142". They are removed from a copy
+    // here, because the draft takes the number with them.
+    c.SetSzallito_adoszam(QString(f.taxNumber).remove(u'-'));
+    c.SetSzallito_CsoportTagAdoszam(f.groupMemberTaxNumber);
+    c.SetSzallito_KozAdoszam(f.euTaxNumber);
+    c.SetSzallito_VallIgSzam(f.registrationNumber);
     c.SetSzallito_ValligCegjegyzAzo(f.registrationKind);
-    c.SetSzallito_tel_fax(f.phone.trimmed());
-    c.SetSzallito_fax(f.fax.trimmed());
-    c.SetEmail(f.email.trimmed());
-    c.Setszallito_mail_web(f.web.trimmed());
-    c.SetSzallito_BankNev(f.bankName.trimmed());
-    c.SetSzallito_IBAN_elotag(f.iban.trimmed().toUpper());
-    c.SetSzallito_bankszamla(f.accountNumber.trimmed());
-    c.SetSzallito_SwiftCode(f.swift.trimmed().toUpper());
+    c.SetSzallito_tel_fax(f.phone);
+    c.SetSzallito_fax(f.fax);
+    c.SetEmail(f.email);
+    c.Setszallito_mail_web(f.web);
+    c.SetSzallito_BankNev(f.bankName);
+    c.SetSzallito_IBAN_elotag(f.iban);
+    c.SetSzallito_bankszamla(f.accountNumber);
+    c.SetSzallito_SwiftCode(f.swift);
     c.SetNeed_Szallito_SecondaryData(f.needSecondaryData);
     c.SetSzallito_SecondaryData(StringToIniString(f.secondaryData));
 
@@ -228,8 +257,7 @@
         m_data.DataBase.execute(
             u"INSERT INTO PROVIDERBANKDATA (ID, BANKNAME, ACCOUNTNUMBER, IBAN, SWIFTCODE, "
             "DEFAULTRECORD, CURRENCYID) VALUES (?, ?, ?, ?, ?, 1, ?);"_s,
-            {m_data.GetNewID(), f.bankName.trimmed(), f.accountNumber.trimmed(),
-             f.iban.trimmed().toUpper(), f.swift.trimmed().toUpper(), currency.ID});
+            {m_data.GetNewID(), f.bankName, f.accountNumber, f.iban, f.swift, currency.ID});
     }
     // The insert went straight to the database, past this dataset, so it must read again to show
     // the new row.
@@ -251,12 +279,15 @@
         // A column the draft does not have is skipped, so one list of names can serve drafts with
         // different columns.
         if (Field *field = draft.findField(name))
-            field->setAsString(value.trimmed());
+            field->setAsString(value);
     };
     const bool hungarian = config().GetHUNAddressAddition();
+    // save() hands the fields over cleaned, so the parts are joined without stray blanks; only the
+    // joined line itself is still trimmed here.
     const QString oneLine =
         concateAddress(f.address, f.addressType, f.houseNr, f.lotNumber, f.district, f.building,
-                       f.stairway, f.floor, f.door, hungarian);
+                       f.stairway, f.floor, f.door, hungarian)
+            .trimmed();
     // Kind 0 gives "A" and 1 gives "B"; any other value leaves this empty, which the registration
     // number step below relies on.
     QString registrationKind;
@@ -302,7 +333,7 @@
             set(u"PROVIDER_FLOOR"_s, f.floor);
             set(u"PROVIDER_DOORNR"_s, f.door);
             set(u"PROVIDER_COUNTRYCODE"_s, f.countryCode);
-            set(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s, f.groupMemberTaxNumber.trimmed().remove(u'-'));
+            set(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s, f.groupMemberTaxNumber);
         }
         set(u"SzallitoTel"_s, f.phone);
         set(u"Banknev"_s, f.bankName);
@@ -313,7 +344,7 @@
     set(u"SzallitoKozAdoszam"_s, f.euTaxNumber);
     // An empty number clears the draft's number. A number whose kind is neither "A" nor "B" is not
     // written, and the draft keeps what it had in both columns.
-    if (f.registrationNumber.trimmed().isEmpty()) {
+    if (f.registrationNumber.isEmpty()) {
         set(u"VallIgSzam"_s, QString());
     } else if (!registrationKind.isEmpty()) {
         set(u"VallIgSzamAzo"_s, registrationKind);
